The logger keeps a record besides its sinks: the first error, the first and last warning, the number of warnings, and the number of compilations given up at the program's end. A program that fails to start tells its cause from that record, yet the logger tests look only at two of the counts, once each. Please cover the record as well: what messages, warnings and errors leave in it, what forgetting the first warning does, how notices are treated, that taking the count restarts it, and that opening a log file starts everything afresh. The existing checks must stay.

The logger has two kinds of output. One is the three sinks, which the tests compare in detail. The other is the record that foundation/FirstLoggedError.h exposes: GetFirstLoggedError, GetFirstLoggedWarning, GetLastLoggedWarning, CountLoggedWarnings and TakeCompilationsLeftAtTheEnd. The file's opening comment speaks only of sinks and of opening the log file, and that matches what the tests do today.

The only place where the record is consulted is the end of the test about work left at the end. There TakeCompilationsLeftAtTheEnd is expected to give 2 and CountLoggedWarnings to give 1. Neither check says which warning was kept as the first, and the take is called only once. A take that forgot to restart its count would pass today, because the first call would still give 2.

That matters because the record is meant for a program that ends with a failure and tells its cause in one line. If the logger kept the last error instead of the first, or carried an error over from an earlier log file, the log file itself would still look right and the reported cause would be wrong. Comparing file lines and message boxes cannot reveal such a mistake.

I want the expected record stated as one value, so I introduce a small LoggedRecord struct with the first error, the first warning, the last warning and the warning count. A default one describes the state right after the log file is opened. ExpectRecord compares the four parts separately, so a failure names the part that differs, and it takes a short label for SCOPED_TRACE, because one test calls it several times and the failing line inside the helper would not say which step went wrong.

The parameterized test gets a check right after it compares Log().Messages() with c.lines. For a LogError call whose text is "x", the present lines expect the file line and then move on to the boxes. With the check, the first error must also be exactly "x", without the "** Error: " prefix that belongs to the file, and both warning texts must be empty with a count of 0. For LogWarning with "x", the first and last warning must both be "x" and the count 1. A plain message must leave the whole record empty.

I restrict that check to cases where the file took the message and where the call is not Call::Custom. The header ties errors to level 2 and warnings to level 1, but it does not say plainly whether a warning below the file threshold still counts as logged. Other levels passed directly to Log are a similar question. Pinning either one would turn my guess into a requirement, so these cases keep only their sink checks.

An alternative is a record column in the LogCase table. I decide against it because the expected record follows from the method called and the text, so the warning and error rows would repeat their own text once or twice. The column would also force a value for the cases I leave open. Deriving the expectation next to the check is shorter and keeps the rows about thresholds.

A single call cannot show the difference between first and last, so a separate LoggerRecord fixture covers sequences. It builds on LogCaptureTest and asserts in SetUp that the file opened, since the emptiness of the record depends on that opening. One test logs a plain message, then the warning "a", the error "b", the warning "c", the error "d" and "c" again. At the end the first error is "b", the first warning "a", the last warning "c" and the count 3, so a repeated warning counts again.

ForgetFirstLoggedWarning deserves its own test because it touches only one of the four parts. After the error "e" and the warning "a", forgetting must leave the first warning empty, while the first error stays "e", the last warning stays "a" and the count stays 1. The next warning "b" then becomes the first, and a later "c" must not displace it. An implementation that cleared all warning state at once would fail at the first of these steps.

CNoticeScope is the subtle part, because its scopes nest. A plain flag that the inner destructor resets would work for a single scope and break for two. The test therefore logs a warning after the inner scope has ended but while the outer one still lives, and expects the first warning to be empty even then. An error logged inside the scope must still become the first error, and a warning after both scopes must become the first warning. I also compare the file lines, since notices are logged as ever. A second, short test checks that a notice does not displace a first warning that is already there.

Opening the file needs two angles. In the test that logs "before any file", I also log an early warning and an early error and confirm that the record holds something before LogCapture opens its file. For the error I only check that the text is not empty, because the logger is process-wide and an earlier test may already have left a first error. After the opening the record must be empty. Without the check beforehand, an empty record afterwards would prove little.

The other angle is a second opening while the logger already has a file. The new test fills the record with an old error, an old warning and one warning about a compilation left at the end, then opens Second.txt. All four parts must be empty again and the take must answer 0. A new error and a new warning must then be kept as the first ones. I compare the record before logging the left compilation, so the test assumes nothing about how that warning affects the last-warning text.

That test needs a warning the logger recognises as work left at the end. The recognition depends on the wording, so I move the existing text about path /A into a constant, kCompilationLeft, and use it in both places. The row in the existing test keeps the same text, character for character, and still expects it not to be written. Two separate copies could drift apart, and the take after reopening would then answer 0 for the wrong reason.

For the restart of the take, I extend the end of the existing test rather than build a new one, because it already has the count at 2. After the present checks, a second take must give 0. One more left compilation must then give 1, and CountLoggedWarnings must still be 1. The program itself needs no change, since each of these expectations follows from what the two headers promise or from the checks already made here. I have not run anything yet, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// LoggerTest.cpp: the logger's sinks by threshold and level, and opening
-// and re-opening the log file.
+// LoggerTest.cpp: the logger's sinks by threshold and level, opening and
+// re-opening the log file, and the record kept of errors and warnings.
 #include "foundation/Logger.h"
 
 #include "foundation/FirstLoggedError.h"
@@ -21,6 +21,31 @@
 // Selects the logger method a row calls. Custom goes to Log with its own level word and level,
 // which the other three leave unused.
 enum class Call { Message, Warning, Error, Custom };
+
+// What the logger remembers of errors and warnings besides writing them. A default one is the
+// record right after a log file was opened.
+struct LoggedRecord {
+  std::string firstError;
+  std::string firstWarning;
+  std::string lastWarning;
+  std::size_t warnings = 0;
+};
+
+// Compares each part on its own, so that a failure names the part that differs. `when` tells the
+// calls of one test apart.
+void ExpectRecord(const char *when, const LoggedRecord &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetFirstLoggedError(), expected.firstError);
+  EXPECT_EQ(GetFirstLoggedWarning(), expected.firstWarning);
+  EXPECT_EQ(GetLastLoggedWarning(), expected.lastWarning);
+  EXPECT_EQ(CountLoggedWarnings(), expected.warnings);
+}
+
+// The warning of a compilation given up because the program is ending. The logger knows it by its
+// wording, so the tests share this one text.
+const char kCompilationLeft[] =
+    "Failed to compile the context at path /A.\nReason: Shader.fx: error: "
+    "the shader was not compiled: the program is ending\n";
 
 // One call and what it must leave in the three sinks: lines in the file, message boxes and text on
 // standard output.
@@ -225,6 +250,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.stdoutText);
 
   EXPECT_EQ(Log().Messages(), c.lines);
+  // The record takes the text as it was passed, without the level word and stars of the file.
+  // Custom levels and messages the file skips are checked by their sinks alone.
+  if (c.call != Call::Custom && !c.lines.empty()) {
+    LoggedRecord kept;
+    if (c.call == Call::Error)
+      kept.firstError = c.text;
+    if (c.call == Call::Warning)
+      kept = {"", c.text, c.text, 1};
+    ExpectRecord("after the call", kept);
+  }
   const auto boxes = Log().Boxes();
   // Fatal, because the loop below indexes both lists with the same counter.
   ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -240,6 +275,46 @@
                            // unique one made of letters and digits.
                            return std::string(info.param.name);
                          });
+
+// The record over several calls. Opening the log file in SetUp empties it, so each test starts
+// from a default LoggedRecord.
+class LoggerRecord : public LogCaptureTest {
+protected:
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    ASSERT_TRUE(Log().Opened());
+  }
+};
+
+TEST_F(LoggerRecord, KeepsFirstErrorAndFirstAndLastWarning) {
+  CLogger &logger = GetLogger();
+  logger.LogMessage("plain");
+  ExpectRecord("after a plain message", {});
+  logger.LogWarning("a");
+  ExpectRecord("after the first warning", {"", "a", "a", 1});
+  logger.LogError("b");
+  ExpectRecord("after the first error", {"b", "a", "a", 1});
+  logger.LogWarning("c");
+  ExpectRecord("after the second warning", {"b", "a", "c", 2});
+  logger.LogError("d");
+  ExpectRecord("after the second error", {"b", "a", "c", 2});
+  // A warning that says the same as the one before counts again.
+  logger.LogWarning("c");
+  ExpectRecord("after a repeated warning", {"b", "a", "c", 3});
+}
+
+TEST_F(LoggerRecord, ForgettingTheFirstWarningLetsTheNextOneCount) {
+  CLogger &logger = GetLogger();
+  logger.LogError("e");
+  logger.LogWarning("a");
+  // Only the first warning goes; the error, the last warning and the count stay.
+  ForgetFirstLoggedWarning();
+  ExpectRecord("after forgetting", {"e", "", "a", 1});
+  logger.LogWarning("b");
+  ExpectRecord("after the next warning", {"e", "b", "b", 2});
+  logger.LogWarning("c");
+  ExpectRecord("after one more warning", {"e", "b", "c", 3});
+}
 
 // Supplies only a temporary directory. The tests create their own LogCapture, since the moment the
 // file is opened is part of what they check.
@@ -259,6 +334,12 @@
   // No capture has opened a file for this test yet. The message must not be kept for later, so the
   // file ends up with two lines, the header and "after".
   GetLogger().LogMessage("before any file");
+  // The record is kept without a file too. An earlier test may have left its own first error, so
+  // only its presence is certain here.
+  GetLogger().LogWarning("early warning");
+  GetLogger().LogError("early error");
+  EXPECT_EQ(GetLastLoggedWarning(), "early warning");
+  EXPECT_FALSE(GetFirstLoggedError().empty());
   LogCapture capture(Dir());
   ASSERT_TRUE(capture.Opened());
   GetLogger().LogMessage("after");
@@ -266,6 +347,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(LogCapture::IsHeaderLine(lines[0])) << lines[0];
   EXPECT_EQ(lines[1], "after");
+  // The opening forgot the early warning and error as well.
+  ExpectRecord("after the file was opened", {});
 }
 
 TEST_F(LoggerFile, ReopenClosesFirstAndTruncatesSecond) {
@@ -294,6 +377,26 @@
   EXPECT_EQ(lines[1], "two");
 }
 
+TEST_F(LoggerFile, ReopenStartsTheRecordAfresh) {
+  LogCapture capture(Dir());
+  ASSERT_TRUE(capture.Opened());
+  GetLogger().LogError("old error");
+  GetLogger().LogWarning("old warning");
+  ExpectRecord("with the first file",
+               {"old error", "old warning", "old warning", 1});
+  GetLogger().LogWarning(kCompilationLeft);
+
+  ASSERT_TRUE(GetLogger().OpenLogFile(Dir().File("Second.txt")));
+  ExpectRecord("after the second file was opened", {});
+  // The compilation left before the opening is not carried over either.
+  EXPECT_EQ(TakeCompilationsLeftAtTheEnd(), 0u);
+
+  GetLogger().LogError("new error");
+  GetLogger().LogWarning("new warning");
+  ExpectRecord("with the second file",
+               {"new error", "new warning", "new warning", 1});
+}
+
 TEST_F(LoggerFile, UnopenablePathReportsAndDropsTheFileSink) {
   LogCapture capture(Dir());
   GetLogger().LogMessage("kept");
@@ -308,6 +411,40 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Failed to open a log file.");
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"kept"});
+}
+
+// Notices are written like any warning but cannot be the cause of a failed start.
+TEST_F(LoggerRecord, NoticesNeverBecomeTheFirstWarning) {
+  {
+    const CNoticeScope outer;
+    GetLogger().LogWarning("outer notice");
+    {
+      const CNoticeScope inner;
+      GetLogger().LogWarning("inner notice");
+    }
+    // The end of the inner scope must not end the outer one.
+    GetLogger().LogWarning("outer again");
+    EXPECT_EQ(GetFirstLoggedWarning(), "");
+    // The scope concerns warnings only.
+    GetLogger().LogError("failure");
+    EXPECT_EQ(GetFirstLoggedError(), "failure");
+  }
+  GetLogger().LogWarning("cause");
+  EXPECT_EQ(GetFirstLoggedWarning(), "cause");
+
+  const std::vector<std::string> written = {
+      "* Warning: outer notice", "* Warning: inner notice",
+      "* Warning: outer again", "** Error: failure", "* Warning: cause"};
+  EXPECT_EQ(Log().Messages(), written);
+}
+
+TEST_F(LoggerRecord, NoticeLeavesAnEarlierFirstWarning) {
+  GetLogger().LogWarning("cause");
+  {
+    const CNoticeScope scope;
+    GetLogger().LogWarning("notice");
+  }
+  EXPECT_EQ(GetFirstLoggedWarning(), "cause");
 }
 
 // Work given up because the program is ending comes in bulk, each saying
@@ -322,10 +459,7 @@
   // is a warning without that phrase and the fourth has the phrase but is a plain message, so both
   // must be written: phrase and level have to meet.
   const SCase cases[] = {
-      {true,
-       "Failed to compile the context at path /A.\nReason: Shader.fx: error: "
-       "the shader was not compiled: the program is ending\n",
-       false},
+      {true, kCompilationLeft, false},
       {true,
        "Failed to compile the context at path /B.\nReason: The image file "
        "\"Wood.png\" provided by the context at /B/File was not decoded: the "
@@ -350,6 +484,11 @@
   // which expects only the one about the texture.
   EXPECT_EQ(TakeCompilationsLeftAtTheEnd(), 2u);
   EXPECT_EQ(CountLoggedWarnings(), 1u);
+  // The take started its count again at 0, and the next compilation left counts from there.
+  EXPECT_EQ(TakeCompilationsLeftAtTheEnd(), 0u);
+  GetLogger().LogWarning(kCompilationLeft);
+  EXPECT_EQ(TakeCompilationsLeftAtTheEnd(), 1u);
+  EXPECT_EQ(CountLoggedWarnings(), 1u);
 }
 
 } // namespace
